The USB reader thread takes the first alternate setting of the first interface of the converter's configuration, whatever endpoints it has. Telegrams, however, use two fixed endpoint addresses. A converter that offers them on a later interface or alternate setting is therefore claimed in the wrong place, and no telegram traffic can be expected from it. The thread should use the interface and alternate setting whose descriptors list both telegram endpoints, and release that same interface on close. If no setting lists both, the choice must stay as it is today, so that present converters keep working.

The constructor copies three descriptor values from the device record: the configuration value, the interface number and the alternate setting. The last two always come from `config->interface[0].altsetting[0]`. The only conditions are that a configuration exists, that it has at least one interface, and that the first interface has at least one alternate setting. The endpoints of that setting are not looked at. As the comment at the top of the constructor says, every later open and reopen uses these copies, so a wrong choice here persists for the life of the object.

The telegram endpoints, on the other hand, are fixed by the converter protocol: `kTelegramInEndpoint` is 0x81 and `kTelegramOutEndpoint` is 0x02. USB allows a device to put its endpoints on any interface, and it is common for alternate setting 0 to have no bulk endpoints while a later setting has them. For such a converter the thread claims something that does not carry the telegrams. The open itself probably succeeds, and then the transfers probably fail, which is a confusing way to learn about a descriptor mismatch.

Two examples show the difference. In the first, interface 0 has one setting with only endpoint 0x83, and interface 1 has one setting with 0x81 and 0x02. The present lines store `mInterface` = 0 and `mAltSetting` = 0, and the new ones store 1 and 0. In the second, interface 0 has an empty alternate setting 0 and an alternate setting 1 with both endpoints. The present lines again store 0 and 0, while the new ones store 0 and 1.

I put the search into a file-local function, `FindTelegramSetting`, which walks the interfaces and their alternate settings in descriptor order and returns the first setting that lists both endpoints. A second small function, `CarriesTelegramEndpoints`, answers the question for one setting. Neither needs any state of the thread, so both go into an unnamed namespace and the class declaration stays as it is. The constructor then only copies the numbers from the setting it gets back. It takes `bInterfaceNumber` and `bAlternateSetting` from the descriptor rather than the array indexes, as it does now, because the two need not agree.

An alternative is to keep the first setting and take the endpoint addresses from its descriptors. That solves a different problem: it would send telegrams to whatever bulk endpoints come first, although the protocol gives the addresses. Another is to try settings one after another when the device is opened. That would need the device record's descriptors at a later time, whereas the constructor deliberately copies what it needs once. Choosing in the constructor keeps that rule, and it means a reopen uses the same choice as the first open.

The fallback matters most for compatibility. If no setting lists both endpoints, the function returns the first setting of interface 0, exactly the one used today. I do not want to turn a descriptor that is merely incomplete into a refusal to open. If interface 0 has no alternate setting and no other interface carries both endpoints, the result is null and `mHasInterface` stays false, as before. The one case that moves from refused to accepted is an empty interface 0 followed by an interface that does carry both endpoints, and that is the behaviour we want.

Requiring both addresses in one setting is deliberate. A setting with only 0x81 could deliver answers but take no requests, so it is no better than the first setting. The comparison uses the whole `bEndpointAddress`, which includes the direction bit, so 0x01 is not mistaken for 0x81. I do not check the transfer type, because the protocol identifies these endpoints by address. A setting whose endpoint array is null counts as carrying none. That check is needed because the constructor has not read this array until now, and a record with a count but no array must not start to crash it.

The close sequence has to follow the choice. `CloseDevice` calls `usb_release_interface(mpHandle, 0)` with a literal 0, which is right only while the claimed interface happens to have number 0. Once interface 1 can be chosen regularly, the release would name an interface that was never claimed. Passing `mInterface` makes it match the stored number. I leave the order of the calls alone: the configuration is still set to 0 first, then the interface is released, then the handle is closed.

For callers the constructor's signature is unchanged. The derived CNC J5 thread passes its device and log through as it does now and then calls `Start()`. A converter whose first setting already lists both endpoints gets the same three values, because the search begins with that setting. If several settings match, the earliest wins, so the result is predictable.

A test should build device records by hand and check which interface and alternate setting are requested at open. The useful cases are the two examples, a record in which only 0x81 is listed and the first setting must be kept, and a record with an endpoint count but a null array. One more check belongs on close: with interface 1 chosen, the release must name interface 1. That probably requires a simulated libusb that records its calls.

@@ -1,6 +1,7 @@
 // CUsbCommThread: the only reader of the USB converter. Its loop opens the device, reads
 // telegrams, closes the device after an error and opens it again; answers reach the waiting
-// transaction through the response queue and event, everything else goes to the hooks.
+// transaction through the response queue and event, everything else goes to the hooks. The
+// interface and alternate setting it claims are chosen by the telegram endpoints they list.
 
 #include "usb/usb_comm_thread.h"
 
@@ -40,6 +41,39 @@
   powerAddress = value;
 }
 
+namespace {
+
+// True when the alternate setting lists both endpoints that telegrams use.
+bool CarriesTelegramEndpoints(const usb_interface_descriptor& setting) {
+  // A record may give a count without the array; it then counts as listing none.
+  if (!setting.endpoint) return false;
+  bool in = false;
+  bool out = false;
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    // The address includes the direction bit, so in and out endpoints cannot be mixed up.
+    const uint8_t address = setting.endpoint[i].bEndpointAddress;
+    if (address == usbconv::kTelegramInEndpoint) in = true;
+    if (address == usbconv::kTelegramOutEndpoint) out = true;
+  }
+  return in && out;
+}
+
+// The first alternate setting, in descriptor order, that carries the telegram endpoints. When
+// there is none, the first setting of the first interface; null when that does not exist either.
+const usb_interface_descriptor* FindTelegramSetting(const usb_config_descriptor& config) {
+  if (config.bNumInterfaces == 0 || !config.interface) return nullptr;
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const usb_interface& candidate = config.interface[i];
+    for (int a = 0; a < candidate.num_altsetting; ++a) {
+      if (CarriesTelegramEndpoints(candidate.altsetting[a])) return &candidate.altsetting[a];
+    }
+  }
+  const usb_interface& first = config.interface[0];
+  return first.num_altsetting > 0 ? &first.altsetting[0] : nullptr;
+}
+
+}  // namespace
+
 CUsbCommThread::CUsbCommThread(struct usb_device* device, CLofileBase& log, uint16_t bufferSize)
     : mLog(log), mpDevice(device), mBufferSize(bufferSize), mReceive(bufferSize) {
   // The descriptor values are copied once here, and every later open and reopen uses these copies;
@@ -48,11 +82,13 @@
     mDeviceName = device->filename;
     const usb_config_descriptor* config = device->config;
     mHasConfig = config != nullptr && device->descriptor.bNumConfigurations > 0;
-    if (mHasConfig && config->bNumInterfaces > 0 && config->interface && config->interface[0].num_altsetting > 0) {
+    const usb_interface_descriptor* setting = mHasConfig ? FindTelegramSetting(*config) : nullptr;
+    if (setting) {
       mHasInterface = true;
       mConfiguration = config->bConfigurationValue;
-      mInterface = config->interface[0].altsetting[0].bInterfaceNumber;
-      mAltSetting = config->interface[0].altsetting[0].bAlternateSetting;
+      // The descriptor's own numbers, which need not equal the array indexes.
+      mInterface = setting->bInterfaceNumber;
+      mAltSetting = setting->bAlternateSetting;
     }
   }
   mWake.Create(false, false);
@@ -238,7 +274,8 @@
   std::unique_lock<std::shared_mutex> writers(mHandleLock);
   if (!mpHandle) return;
   usb_set_configuration(mpHandle, 0);
-  usb_release_interface(mpHandle, 0);
+  // The interface TryOpen claimed, which need not be number 0.
+  usb_release_interface(mpHandle, mInterface);
   usb_close(mpHandle);
   mpHandle = nullptr;
 }
